The test of key-by-key lookup over the user's and the two system-wide settings files only writes [Lock], [Update] and [Driver] keys. A [Skin] or [History] key taken from the wrong file would pass it unnoticed. Please cover these optional keys over several files: the first file that has the key gives it, and an empty Database in the user's file still counts as having it. A bad skin switch, history path or number of unsent days in a system-wide file must be refused by naming that file and key. Where the user's file alone is enough, check that its history path and SSL mode are really used.

EachKeyComesFromTheFirstFileThatHasIt writes three files and checks which one each value comes from. Its name promises each key, but the three Put calls write only [Lock], [Update] and [Driver] keys. No file in that test has a [Skin] or [History] section, and the checks that follow look only at the lock values, the server address and SettingsFile.

That leaves a real gap, because optional keys can go wrong silently. When a lookup misses a required key, loading fails with an error. When it misses an optional one, the program simply goes on with the default. A reader that took [History] keys from the user's file alone, or let a later file override an earlier one for them, would still pass this test. The operator would then get a different history file or a skin they had turned off, with no message at all.

I extend the existing three files instead of building a second set, since the rule is the same one and the test's name already covers it. The user's file gets Active=false under [Skin] and a history path, the first system-wide file contradicts both and adds ConnectTimeout=5, and the second has ConnectTimeout=9 and UnsentDays=30. With the present contents SkinActive is whatever the default is, and nothing looks at it. With the new contents it must be false, although place 1 says true. ConnectTimeout must be 5, which rules out both the 9 from place 2 and a lookup that stops at the user's file. UnsentDays must be 30, which shows that the search really reaches the last place.

The empty value deserves a test of its own. Database= with nothing after it can be read in two ways: the user's file has the key and its value is empty, or the key is as good as absent. The first reading is the useful one, because it lets one station stay on its local history while the system-wide file names a central database. The test at the FIFO probably relies on the same reading already, since it expects no further file to be opened once every key is found. My example puts Database= in the user's file and Database=service=team in place 1. The result must be an empty Database, not service=team. SslMode=verify-ca stands only in place 1 and must still arrive, so the test also proves that place 1 was read and that the empty result is not an accident.

For bad values, the existing check over several places probably uses a required key. An optional key has a tempting wrong behaviour of its own: falling back to the default when the value is unusable. So I put a complete user's file at place 0 and one bad line at place 2, in three cases: Active=no, a relative history path and UnsentDays=0. Loading must fail each time, with File(2), the exact key and the matching TSettingsProblem. With UnsentDays=0, for instance, the error has to be BadHistoryDays on [History] UnsentDays.

I use a table and a loop there because the three cases differ only in line, key and problem. Each check prints its line, so a failure says which case it belongs to. The same file is rewritten between the cases. QSettings may keep what it has read of a path, so it helps that the three contents differ in length. I leave out a bad value in a system-wide file behind a good one in the user's file, because whether the reader checks the hidden value still has to be checked.

AFileIsNotTouchedOnceEveryKeyIsFound ends by checking only that loading succeeds with a FIFO at place 1. A reader that skipped the FIFO and then lost the user's optional values would pass. Two more checks pin the history path and SslMode, and both have to match what that test writes in the user's file.

Nothing outside the tests has to change. The present checks stay as they are, and the additions use only the fixture's Put and File helpers, GoodSettings and the problem kinds that the program already has.

@@ -598,10 +598,13 @@
 };
 
 TEST_F(SettingsPlacesFileTest, EachKeyComesFromTheFirstFileThatHasIt) {
-    Put(0, "[Lock]\nLegacyWords=1,2,3,4\nUpgradeText=UserText\n");
-    Put(1, "[Lock]\nLegacyWords=5,6,7,8\nCurrentWords=9,10,11,12\nEnterpriseKey=system-1-key\n");
+    Put(0, "[Lock]\nLegacyWords=1,2,3,4\nUpgradeText=UserText\n[Skin]\nActive=false\n"
+           "[History]\nPath=/srv/user.sqlite\n");
+    Put(1, "[Lock]\nLegacyWords=5,6,7,8\nCurrentWords=9,10,11,12\nEnterpriseKey=system-1-key\n"
+           "[Skin]\nActive=true\n[History]\nPath=/srv/system.sqlite\nConnectTimeout=5\n");
     Put(2, "[Lock]\nUpgradeText=SysText2\nEnterpriseKey=system-2-key\n[Update]\n"
-           "ServerAddress=10.9.8.7\n[Driver]\nKind=softlock\n");
+           "ServerAddress=10.9.8.7\n[Driver]\nKind=softlock\n"
+           "[History]\nConnectTimeout=9\nUnsentDays=30\n");
     TDeploymentSettings s;
     TSettingsError error;
     ASSERT_TRUE(LoadDeploymentSettings(s, error)) << error.Message().toStdString();
@@ -611,6 +614,22 @@
     EXPECT_EQ(s.Lock.EnterpriseKey, "system-1-key");
     EXPECT_EQ(s.ServerAddress, "10.9.8.7");
     EXPECT_EQ(s.SettingsFile, File(2)) << "the file that chose the driver";
+    EXPECT_FALSE(s.SkinActive);
+    EXPECT_EQ(s.History.Path, QStringLiteral("/srv/user.sqlite"));
+    EXPECT_EQ(s.History.ConnectTimeout, 5);
+    EXPECT_EQ(s.History.UnsentDays, 30);
+}
+
+// A key with nothing after it is a key the file has: an empty Database keeps a user on the local
+// history where the system-wide file names a central one.
+TEST_F(SettingsPlacesFileTest, AnEmptyDatabaseStandsBeforeTheSystemWideOne) {
+    Put(0, "[History]\nDatabase=\n");
+    Put(1, GoodSettings + "[History]\nDatabase=service=team\nSslMode=verify-ca\n");
+    TDeploymentSettings s;
+    TSettingsError error;
+    ASSERT_TRUE(LoadDeploymentSettings(s, error)) << error.Message().toStdString();
+    EXPECT_TRUE(s.History.Database.isEmpty()) << s.History.Database.toStdString();
+    EXPECT_EQ(s.History.SslMode, QStringLiteral("verify-ca"));
 }
 
 TEST_F(SettingsPlacesFileTest, ABadValueNamesTheFileThatHoldsIt) {
@@ -630,6 +649,30 @@
               "softlock: " + softlocktool::SettingsErrorText(error, false));
 }
 
+// A key that has a default is refused like any other when its value is bad, wherever it stands.
+TEST_F(SettingsPlacesFileTest, ABadOptionalValueIsNotPassedOverForItsDefault) {
+    const struct {
+        const char* Line;
+        const char* Key;
+        TSettingsProblem Problem;
+    } cases[] = {
+        {"[Skin]\nActive=no\n", "[Skin] Active", TSettingsProblem::BadSkinActive},
+        {"[History]\nPath=state/history.sqlite\n", "[History] Path",
+         TSettingsProblem::BadHistoryPath},
+        {"[History]\nUnsentDays=0\n", "[History] UnsentDays", TSettingsProblem::BadHistoryDays},
+    };
+    Put(0, GoodSettings);
+    for (const auto& c : cases) {
+        Put(2, c.Line);
+        TDeploymentSettings s;
+        TSettingsError error;
+        EXPECT_FALSE(LoadDeploymentSettings(s, error)) << c.Line;
+        EXPECT_EQ(error.File, File(2)) << c.Line;
+        EXPECT_EQ(error.Key, QString::fromUtf8(c.Key)) << c.Line;
+        EXPECT_EQ(error.Kind, c.Problem) << c.Line;
+    }
+}
+
 TEST_F(SettingsPlacesFileTest, AMissingKeyNamesEveryFileLookedAt) {
     Put(1, "[Lock]\nLegacyWords=1,2,3,4\n");
     TDeploymentSettings s;
@@ -678,6 +721,8 @@
     TDeploymentSettings s;
     TSettingsError error;
     EXPECT_TRUE(LoadDeploymentSettings(s, error)) << error.Message().toStdString();
+    EXPECT_EQ(s.History.Path, QStringLiteral("/srv/history.sqlite"));
+    EXPECT_EQ(s.History.SslMode, QStringLiteral("verify-full"));
 }
 
 // Paths from the environment are used as their bytes and reach the operator's message escaped:
